The test for a device that comes back on the same path only covers a device that the program has checked out. A device that sits idle in the list is never put through a re-created node or a change of access rights, although that is the state every device is in before the program takes it. Please cover idle devices in the same three situations as checked-out ones. In both states the list should end with exactly one entry, which carries the new identity and access and can be checked out.

The data table for `deviceBackOnTheSamePathIsAChange` has three columns, `identity`, `readWrite` and `change`, and three rows: the same device again, a device re-created on the same node, and access granted. The test body gets its `old` object from `c.checkOutByIndex(0)` in every row. So each row describes a device that the program already owns when the backend's list changes.

That leaves out the other state a device can be in. A device nobody has checked out belongs to the controller alone, and nobody will call `checkIn` for it. If the controller replaced idle devices wrongly, for example by leaving the stale object in the list or by keeping the old access rights, the present rows would still pass. `DeviceController` documents that a device which went and came back on the same path, or whose access rights changed, counts as removed and added. It makes no exception for idle devices, so the expected number of `deviceChange` signals is the same in both states.

The state is an input to the same scenario, so I make it a fourth column, `checkedOut`, and do not write a second test function. The setup, the refresh and the final checks are shared, and a copy would have to be kept in step with this one. The three existing rows get `true` and keep their names, and three idle rows repeat the same identity, access and change values with `false`.

An idle row needs a pointer to the device without checking it out. `enumerate` is the way to get one, because it hands out every plugged-in device with its index and checks nothing out. I put this into a small helper, `deviceAt`, next to the other helpers at the top. It stops the walk as soon as the index matches and returns null when no device has that index. The end of the test can use it too: today it copies the identity and the access out of an `enumerate` lambda into two local variables, and with the helper it can ask the device directly.

Take the re-created row, `"dev.0002"` with `readWrite` false and `change` true. Today `old` is checked out, two signals are expected, `old->isPluggedIn()` must be false, and after `checkIn` the list must read `Orvalin@0` with identity `dev.0002`. The idle row with the same values still expects two signals, but it skips the check-in. The list must hold one entry straight after the refresh, and that entry must be a different object from `old`, with identity `dev.0002`.

The access row shows the other half. With `"dev.0001"`, `readWrite` true and `change` true, the identity stays the same and only the rights differ. The idle row requires that `hasReadWriteAccess()` on the listed device is true, whereas the check right after `old` is obtained requires it to be false there. An idle entry that kept its first judgement of the rights would fail at that point.

The lines that use `old` after the refresh need care. For a checked-out device the object must survive until `checkIn`, so reading `old->isPluggedIn()` is safe there. An idle object may already be gone, and then the `QPointer` is null and the same line would crash the test. I therefore keep the plugged-in check, the check-in and the freed check together under `checkedOut`, where they lose nothing. For every row with `change` I compare the listed device with `old.data()`. That holds whether the old idle object has been destroyed or merely dropped from the list, because the listed device is never null at that point.

I also compare `c.count()` with 1 before looking at the list. `listed` goes through `enumerate`, which skips devices that are no longer plugged in, so a stale entry behind the new one would not show up in `Orvalin@0`. The count includes every entry. For checked-out rows this check comes after `checkIn`, because a gone device legitimately stays in the list until then.

At the end each row checks out index 0 and expects to get the very device that `deviceAt` returned. This shows that the replacement is free to be taken and not marked as held on account of its predecessor. It has to come after the access check, since the access is judged again at check-out and this scripted backend returns null from `openReadWrite`, so the answer could differ afterwards.

I do not pin down whether an idle device that did not change keeps its object across a refresh. The header promises no signal in that case, which the first idle row checks with its count of 1, but it says nothing about the object itself. The comment above the table currently says that the old object is marked unplugged and freed, without telling the two states apart, so it has to describe both.

@@ -45,6 +45,16 @@
         return true;
     });
     return out;
+}
+
+// The plugged-in device at idx, without checking it out; null when there is none.
+HidDevice* deviceAt(DeviceController& c, int idx) {
+    HidDevice* found = nullptr;
+    c.enumerate([&found, idx](HidDevice& dev, int i) {
+        found = i == idx ? &dev : nullptr;
+        return !found; // false stops the walk
+    });
+    return found;
 }
 
 // A backend whose enumeration a test writes by hand.
@@ -225,21 +235,27 @@
 
 // Between two looks at the list a device went and another came on the same path (the system
 // gives a hidraw node's name to the next device when nothing holds it open), or the node's
-// access rights changed: that is a change, the old object is marked unplugged and freed, and
-// the device gets a fresh object judged anew.
+// access rights changed: that is a change, whether the device is checked out or idle. A
+// checked-out object is marked unplugged and freed at check-in, an idle one leaves the list
+// at once, and the device gets a fresh object judged anew.
 void TestDeviceController::deviceBackOnTheSamePathIsAChange_data() {
     QTest::addColumn<QString>("identity");
     QTest::addColumn<bool>("readWrite");
     QTest::addColumn<bool>("change");
-    QTest::newRow("same device: no change") << "dev.0001" << false << false;
-    QTest::newRow("re-created on the same node") << "dev.0002" << false << true;
-    QTest::newRow("access granted (a change uevent)") << "dev.0001" << true << true;
+    QTest::addColumn<bool>("checkedOut");
+    QTest::newRow("same device: no change") << "dev.0001" << false << false << true;
+    QTest::newRow("re-created on the same node") << "dev.0002" << false << true << true;
+    QTest::newRow("access granted (a change uevent)") << "dev.0001" << true << true << true;
+    QTest::newRow("idle, same device: no change") << "dev.0001" << false << false << false;
+    QTest::newRow("idle, re-created on the same node") << "dev.0002" << false << true << false;
+    QTest::newRow("idle, access granted") << "dev.0001" << true << true << false;
 }
 
 void TestDeviceController::deviceBackOnTheSamePathIsAChange() {
     QFETCH(QString, identity);
     QFETCH(bool, readWrite);
     QFETCH(bool, change);
+    QFETCH(bool, checkedOut);
     ScriptedBackend backend;
     hidlink::HidDeviceInfo display;
     display.path = "/dev/hidraw0";
@@ -250,7 +266,7 @@
     DeviceController c(backend);
     QSignalSpy changes(&c, &DeviceController::deviceChange);
     QVERIFY(changes.wait(kWaitMs)); // the first pass
-    QPointer<HidDevice> old = c.checkOutByIndex(0);
+    QPointer<HidDevice> old = checkedOut ? c.checkOutByIndex(0) : deviceAt(c, 0);
     QVERIFY(old && !old->hasReadWriteAccess());
 
     display.identity = identity.toStdString();
@@ -259,19 +275,19 @@
     backend.requestRefresh();
     QVERIFY(settled(c));
     QCOMPARE(changes.count(), change ? 2 : 1);
-    QCOMPARE(old->isPluggedIn(), !change);
-    c.checkIn(old);
-    QVERIFY(!old); // freed
+    if (checkedOut) { // an idle object may be gone by now
+        QCOMPARE(old->isPluggedIn(), !change);
+        c.checkIn(old);
+        QVERIFY(!old); // freed
+    }
+    QCOMPARE(c.count(), 1); // no stale entry, which listed() would not show
     QCOMPARE(listed(c), QStringList{"Orvalin@0"});
-    std::string freshIdentity;
-    bool freshAccess = !readWrite;
-    c.enumerate([&](HidDevice& dev, int) {
-        freshIdentity = dev.info().identity;
-        freshAccess = dev.hasReadWriteAccess();
-        return true;
-    });
-    QCOMPARE(freshIdentity, identity.toStdString());
-    QCOMPARE(freshAccess, readWrite);
+    HidDevice* current = deviceAt(c, 0);
+    QVERIFY(current);
+    QVERIFY(!change || current != old.data());
+    QCOMPARE(current->info().identity, identity.toStdString());
+    QCOMPARE(current->hasReadWriteAccess(), readWrite);
+    QCOMPARE(c.checkOutByIndex(0), current); // free to be taken
 }
 
 // Listing opens nothing; a device is opened once, when it is checked out.
